A window created with WS_VSCROLL and WS_EX_LEFTSCROLLBAR still gets its vertical scroll bar space on the right, because the default client rectangle and the default hit test ignore the extended style. Right-to-left programs that ask for a left bar therefore get the wrong layout. Please honour the style: the default client area should start to the right of the bar, and WM_NCHITTEST should report the bar, and the corner where it meets a horizontal bar, on the left. A window too narrow for the bar should still get an empty client area inside its frame. Windows without the extended style must keep their present results.

DefaultClientRect takes the frame insets off the window rectangle and then reserves scroll bar space. For WS_VSCROLL it subtracts SM_CXVSCROLL from client.right, whatever exStyle says. The hit test makes the same assumption separately: a point belongs to the vertical bar when WS_VSCROLL is set and pt.x is at or beyond layout.client.right. Neither place looks at WS_EX_LEFTSCROLLBAR, although both have the extended style at hand.

Take a window rectangle of {0, 0, 200, 100} with a frame of 4, a caption of 20, both scroll bar styles and bars 16 thick. The present client rectangle is {4, 24, 180, 80}, with or without WS_EX_LEFTSCROLLBAR. A point at (10, 50) is then HTCLIENT, and a point at (190, 50) is HTVSCROLL. For a window that asked for a left bar, both answers are the wrong way round.

With the extended style honoured, the same window gets {20, 24, 196, 80}. The client area keeps its width of 176 and moves 16 to the right. The point at (10, 50) becomes HTVSCROLL because 10 is less than 20, and (190, 50) becomes HTCLIENT. The corner moves too: (10, 90) changes from HTHSCROLL to HTSIZE, and (190, 90) changes from HTSIZE to HTHSCROLL.

The layout and the hit test have to change together. The hit test works from the live client rectangle, so if I moved the space and left the comparison alone, the strip on the left would satisfy neither pt.x >= client.right nor any other vertical test, and it would come out as HTBORDER. To keep the two in step I want a single helper, HasLeftScrollBar, that decides the side for both of them.

That helper requires WS_VSCROLL as well as the extended bit. WS_EX_LEFTSCROLLBAR only chooses a side, so on a window without a vertical bar it must have no effect. Checking both bits in one place means that neither the layout nor the hit test can reserve or report a bar that does not exist.

I considered putting the bar into FrameInsets, since it already returns a thickness per side. That would be wrong, because those insets stand for frame and caption alone, and AdjustWindowRectEx adds them to a client rectangle. The show-state code also takes its insets from there. A separate ScrollBarInsets in the same RECT form gives DefaultClientRect what it needs and leaves the frame figures alone.

The clamp needs more care than the subtraction. Today an inverted rectangle is repaired by setting client.right to client.left, which works because the bar pushes the right edge and the left edge stays at the frame. With a left bar, the left edge is the one that moves. For a window 18 wide with a frame of 4, the frame leaves 4 to 14, and a bar of 16 pushes the left edge to 20. Copying that into client.right would put the empty client area at 20, outside the window. So with a left bar I set client.left back to client.right, which gives 14.

There is also the window that is smaller than its own frame. At a width of 6 with the same frame, the left edge is 4 and the right edge is 2 before any bar is considered. If I clamped only once at the end, the left bar case would settle on 2 instead of the 4 that such a window gets today. I therefore clamp after the frame and again after the bars, which leaves the empty area at 4 on either side setting.

The extra clamp does not alter right-hand bars. Their final right edge is still the larger of the left edge and the frame's right edge minus the bar, because raising the right edge to the left edge first and then subtracting the bar ends in the same clamp. The bottom edge follows the same argument for the horizontal bar. In the 18-wide example, a right bar still collapses the client area at 4.

In the hit test I would move the scroll bar decisions into ScrollBarHit, alongside the functions for the frame and the caption. It compares against client.left for a left bar and client.right otherwise, and keeps the order in which HTSIZE is chosen before the two single-bar codes and HTBORDER is the last resort. The frame check runs before it, so pt.x < client.left cannot pick up a point on the left frame. In the collapsed 18-wide window, the points between the frame edges at caption-free height are to the left of 14, so they report the bar, just as they do for a right bar today.

Two effects are worth knowing. Client coordinates start at the client area's left edge, so the origin of a window with a left bar moves right by the bar's width, and child windows should move with it. Also, because the hit test reads the live rectangle, changing the extended style on an existing window takes full effect only once the frame is recalculated, which is what SWP_FRAMECHANGED is for. The code that draws and tracks scroll bars still has to be checked: if it derives the bar's position from client.right, it probably needs the same choice of side.

Tests should pin down the client rectangle for a left bar, with and without WS_HSCROLL, and the four points from the example above. They should also cover WS_EX_LEFTSCROLLBAR without WS_VSCROLL, which must give the same rectangle as no extended style at all. The narrow windows deserve cases of their own, one where the bar does not fit and one smaller than its frame. Expected values should be built from GetSystemMetrics, since the sizes I use here are only examples.

@@ -3,8 +3,10 @@
  * FrameInsets turns the styles into a thickness per side; DefaultClientRect takes these off a
  * window rectangle, while AdjustWindowRectEx adds them to a client rectangle, so the two stay in
  * step. DefaultHitTest measures frame and caption with the same helpers but reads the client
- * rectangle from the live window, then hands frame points to FrameHit and caption points to
- * CaptionHit.
+ * rectangle from the live window, then hands frame points to FrameHit, caption points to
+ * CaptionHit and what is left to ScrollBarHit. The vertical scroll bar is on the right unless
+ * WS_EX_LEFTSCROLLBAR asks for the left; HasLeftScrollBar decides this for layout and hit test
+ * alike.
  */
 #include <windows.h>
 
@@ -16,12 +18,31 @@
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set; a non-zero test
 // would give a merely bordered window a caption.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// WS_EX_LEFTSCROLLBAR only picks a side. Without WS_VSCROLL there is no bar to move, so the bit
+// has no effect on its own.
+bool HasLeftScrollBar(DWORD style, DWORD exStyle) {
+  return (style & WS_VSCROLL) && (exStyle & WS_EX_LEFTSCROLLBAR);
+}
 
 int FrameThickness(DWORD style, DWORD exStyle) {
   int frame = OuterFrameThickness(style, exStyle);
   if (exStyle & WS_EX_CLIENTEDGE) frame += GetSystemMetrics(SM_CXEDGE);
   if (exStyle & WS_EX_STATICEDGE) frame += GetSystemMetrics(SM_CXBORDER);
   return frame;
+}
+
+// Thickness the scroll bars take on each side, in the same form as FrameInsets. With bars of 16,
+// both scroll styles give {0, 0, 16, 16}; WS_EX_LEFTSCROLLBAR turns that into {16, 0, 0, 16}.
+RECT ScrollBarInsets(DWORD style, DWORD exStyle) {
+  RECT insets{};
+  if (HasLeftScrollBar(style, exStyle)) {
+    insets.left = GetSystemMetrics(SM_CXVSCROLL);
+  } else if (style & WS_VSCROLL) {
+    insets.right = GetSystemMetrics(SM_CXVSCROLL);
+  }
+  if (style & WS_HSCROLL) insets.bottom = GetSystemMetrics(SM_CYHSCROLL);
+  return insets;
 }
 
 struct Layout {
@@ -81,6 +102,20 @@
   return HTCAPTION;
 }
 
+LRESULT ScrollBarHit(const Layout& layout, POINT pt) {
+  // The caller has ruled out the frame, so a point beside the client rectangle on the bar's side
+  // lies on the bar and not on the window's edge.
+  const RECT& c = layout.client;
+  const bool onBarSide = HasLeftScrollBar(layout.style, layout.exStyle) ? pt.x < c.left : pt.x >= c.right;
+  const bool vscroll = (layout.style & WS_VSCROLL) && onBarSide;
+  const bool hscroll = (layout.style & WS_HSCROLL) && pt.y >= c.bottom;
+  // The corner where the bars meet follows the vertical bar to its side.
+  if (vscroll && hscroll) return HTSIZE;
+  if (vscroll) return HTVSCROLL;
+  if (hscroll) return HTHSCROLL;
+  return HTBORDER;
+}
+
 }  // namespace
 
 int OuterFrameThickness(DWORD style, DWORD exStyle) {
@@ -108,11 +143,23 @@
   const RECT insets = FrameInsets(style, exStyle);
   RECT client{windowRect.left + insets.left, windowRect.top + insets.top, windowRect.right - insets.right,
               windowRect.bottom - insets.bottom};
-  if (style & WS_VSCROLL) client.right -= GetSystemMetrics(SM_CXVSCROLL);
-  if (style & WS_HSCROLL) client.bottom -= GetSystemMetrics(SM_CYHSCROLL);
   // A window smaller than its own frame gets a client area of zero size instead of an inverted
-  // rectangle.
+  // rectangle. This is settled before the scroll bars, so that they start from a valid one.
   if (client.right < client.left) client.right = client.left;
+  if (client.bottom < client.top) client.bottom = client.top;
+  const RECT bars = ScrollBarInsets(style, exStyle);
+  client.left += bars.left;
+  client.right -= bars.right;
+  client.bottom -= bars.bottom;
+  // Bars that do not fit leave zero size as well. The edge that the bar pushed goes back to the
+  // opposite one, which keeps the empty client area from ending up outside the window.
+  if (client.right < client.left) {
+    if (bars.left > 0) {
+      client.left = client.right;
+    } else {
+      client.right = client.left;
+    }
+  }
   if (client.bottom < client.top) client.bottom = client.top;
   return client;
 }
@@ -135,12 +182,7 @@
   // rely on.
   if (!PtInRect(&inner, pt)) return FrameHit(layout, pt);
   if (pt.y < inner.top + layout.caption) return CaptionHit(layout, pt);
-  const bool vscroll = (layout.style & WS_VSCROLL) && pt.x >= layout.client.right;
-  const bool hscroll = (layout.style & WS_HSCROLL) && pt.y >= layout.client.bottom;
-  if (vscroll && hscroll) return HTSIZE;
-  if (vscroll) return HTVSCROLL;
-  if (hscroll) return HTHSCROLL;
-  return HTBORDER;
+  return ScrollBarHit(layout, pt);
 }
 
 }  // namespace qw::window
